When the child process of the Open refusals test goes wrong, its report can mislead or vanish. A failed load of the media libraries or SDL may be printed with a stale or empty reason. A missing SDL, or a LastError without SDL's own text, can crash the child before the gathered failures are printed. The report should name the actual cause and always reach the parent.

The child gathers failed checks in the failures member of Checks, and Done writes them to standard error. That helps only if the messages are right and the child gets as far as Done. Two checks load something and build their message in the same call: c.That(FFLoader.Load(RequiredLibraries), ...) with FFLoader.LastErrMsg(), and c.That(LoadSDL(""), ...) with SDLLastError(). C++ leaves the evaluation order of function arguments unspecified, so the error text may be read before the load has run. The loader keeps its most recent failure until another one replaces it, so the message can then blame an older failure. For SDL, the text is probably just empty at that point.

The second problem is that the child goes on after a failed load. Every sdl:: pointer is null until LoadSDL succeeds, so if SDL is missing, the later sdl::SDL_WasInit(0) calls through a null pointer. The child most likely dies there, and everything gathered, including the reason why SDL did not load, is lost. The trimming check has a similar weakness: it evaluates error.back() and error[prefix.size()] even when the prefix check just before it has failed.

I run each load in its own statement, so its reason is read afterwards, and I pass the result to a new member, Require. It records the failure as That does, notes that the later checks were not run, and calls Done. I could guard only the SDL_WasInit call instead, but the remaining checks assume that both loads worked, so they would add secondary failures that hide the cause. Making That stop at every failure would be wrong too, because independent checks are meant to be reported together. The comment on failures has to mention this exception.

For the text of LastError, I keep the prefix condition in hasReason and look at the characters only when it holds. Take "libsdl not loaded." as LastError after the broken start. It has 18 characters and the prefix has 26, so the present code records the prefix failure and then reads index 26, past the end of the string, which is undefined behaviour. An empty LastError makes error.back() undefined as well. With the new lines, both inputs record "LastError: " followed by the text, skip the trimming check and continue. A text equal to the prefix alone also fails the first check, so skipping the second one never turns a failing run into a passing one.

On a healthy run the same conditions are evaluated with the same outcome, and Require returns without writing anything. The test already pins that path through exit code 0. The failure paths only show on a machine that lacks a library or when the player misbehaves, and I do not think they justify a death test of their own. What matters there is that the status is still 1 and that the text names the load that failed.

@@ -26,10 +26,18 @@
 // Child-process check: prints what failed and exits non-zero.
 struct Checks {
   // Failed checks gather here, so one run of the child reports them together instead of stopping
-  // at the first.
+  // at the first. Only a failed Require ends the run early.
   std::ostringstream failures;
   void That(bool ok, const std::string& what) {
     if (!ok) failures << "failed: " << what << "\n";
+  }
+  // For a step that the later checks need: when it failed, they would only hide its reason behind
+  // failures of their own, or crash the child before anything is printed.
+  void Require(bool ok, const std::string& what) {
+    That(ok, what);
+    if (ok) return;
+    failures << "stopped there: the later checks were not run\n";
+    Done();
   }
   // The exit status carries the verdict to the parent: 0 with nothing gathered, 1 otherwise, with
   // the text on standard error. std::exit does not unwind the stack, so locals of the calling
@@ -105,19 +113,26 @@
         c.That(events.CountLog("libav not loaded.") == 1, "libav message logged");
 
         FFLoader.SetLibraryPath("");
-        c.That(FFLoader.Load(RequiredLibraries), "media libraries load: " + FFLoader.LastErrMsg());
+        // Each load is a statement of its own, before its reason is read: the arguments of one call
+        // are evaluated in no fixed order, and the loader still holds the reason of an older failure.
+        const bool mediaLoaded = FFLoader.Load(RequiredLibraries);
+        c.Require(mediaLoaded, "media libraries load: " + FFLoader.LastErrMsg());
         c.That(!player.Open(test::Fixture("av_mkv.mkv"), 0), "Open without SDL fails");
         c.That(player.LastError() == "libsdl not loaded.", "LastError: " + player.LastError());
 
         // SDL that cannot start: its own reason, trimmed, and SDL left shut down.
-        c.That(LoadSDL(""), "SDL loads: " + SDLLastError());
+        const bool sdlLoaded = LoadSDL("");
+        c.Require(sdlLoaded, "SDL loads: " + SDLLastError());
         c.That(player.LibrariesLoaded(), "LibrariesLoaded true");
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
         c.That(!player.Open(test::Fixture("av_mkv.mkv"), 0), "Open with a broken SDL fails");
         const std::string prefix = "Could not initialize SDL: ";
         const std::string error = player.LastError();
-        c.That(error.rfind(prefix, 0) == 0 && error.size() > prefix.size(), "LastError: " + error);
-        c.That(error.back() != ' ' && error[prefix.size()] != ' ', "SDL's text trimmed: '" + error + "'");
+        const bool hasReason = error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+        c.That(hasReason, "LastError: " + error);
+        // Without a reason after the prefix, the characters looked at here may not exist.
+        if (hasReason)
+          c.That(error.back() != ' ' && error[prefix.size()] != ' ', "SDL's text trimmed: '" + error + "'");
         c.That(sdl::SDL_WasInit(0) == 0, "SDL shut down after the failure");
 
         for (const TEventRecorder::TEntry& e : events.Entries()) {
